The settings file tests should show that values of other types survive a rewrite when Qt itself wrote them. Today the typed values in these tests come from text typed in by hand. When Qt reads a rewritten file, only the number of keys is compared, so a point that came back as a plain string would pass that check. Cover a list, a byte array, a point, a size, a rectangle and a map saved through QSettings. Our rewrite should leave the bytes alone, and Qt should read back equal values. Other programs may depend on those values.

The settings code keeps a value that is no single string as an UnparsedSetting, which holds the text the value had in the file, so that a rewrite gives it back unchanged. That is a promise to whoever wrote the value, and the writer is usually QSettings in its own INI format. The tests should therefore start from what Qt really writes and finish with what Qt really reads.

The present check at the end of valuesThatAreNoStringSurviveARewrite falls short of that. It reads both files through Qt and compares values.size() on each side. The byte comparison just above it does guard the rewrite, but the Qt check itself says nothing about content. Two files with the same number of keys satisfy it, whatever the keys hold.

The cause lies partly in the Reading struct. Its values map has QString for its value type, and both ReadByQt and ReadByUs pass each QVariant through Shown before they store it. A QPoint can only be in that map as some piece of text, so a test that wants to compare types has nothing to compare. I want Reading to carry the original variants too, in a QSettings::SettingsMap called typed. ReadByQt fills it key by key, and ReadByUs takes over the map that ReadSettingsFile filled.

I could change values to hold QVariant instead, but that would break the comparison between our reading and Qt's. We deliberately hold an UnparsedSetting where Qt holds a QPoint or a list, so the two maps of variants differ for typed values even when both readers are right. The text form in values suits that comparison, and it stays as it is. The typed map serves only comparisons of like with like: Qt's reading against Qt's reading or against the values that were set, and our own types against the expected ones.

With that in place, the weak check can become a real one. I take Qt's typed reading of the file before the rewrite, put "3" in for mrureg because the test changes that key, and require Qt's reading of the rewritten file to equal it. Equal maps have equal sizes, so the old condition is still covered. Any difference in a key, a type or a value now fails as well.

The new test works from values rather than text. Each row gives a QVariant, WrittenByQt turns it into a file, ReadByUs reads that file, and WrittenByUs writes it again. The output has to match Qt's bytes exactly, and Qt has to read back the map that was set at the start. Because Qt produces the input, the rows do not depend on my spelling its escapes correctly by hand, which matters most for the map, whose serialized form is long and full of nul bytes.

Take QPoint(-1, 2) under 1n, with the string "Car" under 1s. Qt should write the point as @Point(-1 2), and our reader should hand it over as an UnparsedSetting. Suppose a faulty rewrite turned it into an ordinary string with the text "@Point(-1 2)". Qt would then still find two keys, so the present kind of check compares 2 with 2 and passes. Under the new comparison a QString stands against a QPoint, and the check fails.

The list row needs some care. Its elements are "Smith, John", "k=v" and "  Car  ", so it has a comma inside an element, an equals sign, and spaces at both ends. If a rewrite lost the quotes around the first element, Qt would read four elements instead of three, while the number of keys would still be two. I leave out an empty list, because Qt probably stores it in the same form as an invalid value and would not return an equal list. That would test Qt's format and not our rewrite.

The byte array holds five bytes, among them a nul and 0xff, so its length has to be passed to the QByteArray constructor; otherwise the literal would end at the nul. The string under 1s is there for a reason too: it follows the typed value in key order, so a value that ran into the next line would damage or swallow it. I check that neighbour directly after our read, along with the list of keys.

The test also pins the type we hold, by comparing the metaType of 1n with that of UnparsedSetting. Without this, a reader that parsed the value and a writer that formatted it again could pass while breaking the rule that the text is kept. On line ends I expect no special case, since both byte arrays come from writers that should follow the platform in the same way. The new value types need their own includes, while QVariantMap comes with QVariant.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QIODevice>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
@@ -36,6 +40,8 @@
 struct Reading
 {
     QMap<QString, QString> values;
+    // The same values as the reader handed them over, for the tests that care about their types.
+    QSettings::SettingsMap typed;
     bool ok = true;
 };
 
@@ -52,8 +58,11 @@
     file.close();
     QSettings settings(path, QSettings::IniFormat);
     Reading reading;
-    for (const QString &key : settings.allKeys())
-        reading.values.insert(key, Shown(settings.value(key)));
+    for (const QString &key : settings.allKeys()) {
+        const QVariant value = settings.value(key);
+        reading.values.insert(key, Shown(value));
+        reading.typed.insert(key, value);
+    }
     reading.ok = settings.status() == QSettings::NoError;
     return reading;
 }
@@ -68,6 +77,7 @@
     QSettings::SettingsMap map;
     Reading reading;
     reading.ok = ReadSettingsFile(buffer, map);
+    reading.typed = map;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         reading.values.insert(it.key(), Shown(it.value()));
     return reading;
@@ -152,6 +162,8 @@
     void writesAsQtWrites_data();
     void writesAsQtWrites();
     void valuesThatAreNoStringSurviveARewrite();
+    void typedValuesOfQtSurviveARewrite_data();
+    void typedValuesOfQtSurviveARewrite();
     void rewriteReadsBackTheSame_data();
     void rewriteReadsBackTheSame();
     void writePastTheRoomFails_data();
@@ -300,7 +312,43 @@
 #endif
     const QByteArray after = WrittenByUs(map);
     QCOMPARE(after, expected);
-    QCOMPARE(ReadByQt(after).values.size(), ReadByQt(before).values.size());
+    // To Qt, too, each value has kept its type and content, but for the one changed above.
+    QSettings::SettingsMap typed = ReadByQt(before).typed;
+    typed.insert(u"mrureg"_s, u"3"_s);
+    QCOMPARE(ReadByQt(after).typed, typed);
+}
+
+void TestSettingsFile::typedValuesOfQtSurviveARewrite_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    // The first element has to keep its quotes: without them its comma would split it in two.
+    QTest::newRow("list") << QVariant(QStringList{u"Smith, John"_s, u"k=v"_s, u"  Car  "_s});
+    // The size is given because the literal would otherwise end at the nul.
+    QTest::newRow("byte array") << QVariant(QByteArray("a\0\xff b", 5));
+    QTest::newRow("point") << QVariant(QPoint(-1, 2));
+    QTest::newRow("size") << QVariant(QSize(3, 4));
+    QTest::newRow("rectangle") << QVariant(QRect(1, 2, 3, 4));
+    QTest::newRow("map") << QVariant(QVariantMap{{u"F0"_s, 5}, {u"F1"_s, u"Car"_s}});
+}
+
+void TestSettingsFile::typedValuesOfQtSurviveARewrite()
+{
+    QFETCH(QVariant, value);
+    // The string comes after the typed value in the file, so it would suffer if that value ran
+    // into the next line.
+    const QSettings::SettingsMap map{{u"1n"_s, value}, {u"1s"_s, u"Car"_s}};
+    const QByteArray before = WrittenByQt(map);
+
+    const Reading ours = ReadByUs(before);
+    QVERIFY(ours.ok);
+    QCOMPARE(ours.typed.keys(), map.keys());
+    QCOMPARE(ours.typed.value(u"1n"_s).metaType(), QMetaType::fromType<UnparsedSetting>());
+    QCOMPARE(ours.typed.value(u"1s"_s), QVariant(u"Car"_s));
+
+    const QByteArray after = WrittenByUs(ours.typed);
+    QCOMPARE(after, before);
+    QCOMPARE(ReadByQt(after).typed, map);
 }
 
 void TestSettingsFile::rewriteReadsBackTheSame_data()
